Hit tests go wrong for an oval whose box has zero width or zero height and that has no outline. The distance from a point to such an oval is not a usable number, and an area that crosses it can be reported as missing it. Make both tests give correct answers for these flat ovals, so that they can be found and picked. Results for other ovals must stay the same.

OvalToPoint hands roPtr->bbox, a width and a filled flag straight to TkOvalToPoint. OvalToArea grows the box by h and hands it to TkOvalToArea. Without an outline GC both width and h are 0.0, so a box with equal x values or equal y values reaches Tk with a side of length zero. Tk's procedures probably scale the distance from the centre by the radii, as the usual ellipse formula does. With a zero radius that becomes 0/0 or x/0, and the resulting NaN or infinity spoils every comparison that follows.

Take an oval with the box 10 10 10 20, a fill and no outline. For the point (10, 15), the x term is 0/0, so the present distance is probably NaN. For (13, 15) the x term is 3/0, and multiplying that infinity back out probably ends in NaN as well. For the area 5 12 20 15, which plainly crosses the oval, a NaN fails the test for being inside, so OvalToArea probably returns -1. An outline avoids all this, because its width gives the oval a real thickness.

A flat oval is exactly a line segment, or a single point when both sides are empty, and both answers are simple for a segment. The distance is the hypot of the point's offsets from its own coordinates clamped into the box, for which VexaClampDouble already exists. This gives 0 for (10, 15) and 3 for (13, 15). For the area, I compare its edges with the box: 5 12 20 15 is neither beyond the segment nor around it, so the result is 0. I considered widening the box to one pixel before calling Tk. However, an area that encloses the real coordinates but not the extra pixel would then stop counting as enclosing, and points at the ends of the segment could get a small non-zero distance. Measuring the segment itself avoids both problems.

The special case has to stay narrow. It applies only when outline.gc is None and one pair of box coordinates is equal, so every outlined oval and every oval with two non-empty sides still goes through Tk with the same arguments. The unfilled-hole code in OvalToArea needs no change, since it runs only when there is an outline GC. An area that merely touches the segment counts as overlapping, because a segment has no interior to overlap instead. An area whose edges lie exactly on the segment's ends still encloses it and gives 1.

Tests should cover a vertical flat oval, a horizontal one and one collapsed to a point, all without an outline. For the vertical example they should pin distances 0 and 3, the result 0 for the crossing area, 1 for 5 5 20 25, and -1 for 11 12 20 15. The same box with an outline, and an ordinary round oval, should be checked against their present results to show that the special case does not reach them.

@@ -464,11 +464,26 @@
     return hypot(dx, dy);
 }
 
-// Distance from a point to the oval, as Tk measures ovals.
+// Whether the oval's box has no width or no height, and no outline gives it
+// any: it is then a line segment or a point. Tk's oval procedures need radii
+// above zero, so the hit tests measure such an oval themselves.
+static bool IsFlatOval(const RectOvalItem *roPtr)
+{
+    const double *b = roPtr->bbox;
+    return roPtr->outline.gc == None && (b[0] == b[2] || b[1] == b[3]);
+}
+
+// Distance from a point to the oval, as Tk measures ovals; for a flat one,
+// the distance to its segment.
 static double OvalToPoint(VexaCanvas canvas, PathItem *itemPtr,
         double *pointPtr)
 {
     RectOvalItem *roPtr = (RectOvalItem *) itemPtr;
+    if (IsFlatOval(roPtr)) {
+        const double *b = roPtr->bbox;
+        return hypot(pointPtr[0] - VexaClampDouble(pointPtr[0], b[0], b[2]),
+                pointPtr[1] - VexaClampDouble(pointPtr[1], b[1], b[3]));
+    }
     double width = roPtr->outline.gc != None ? OutlineWidth(canvas, roPtr) : 0.0;
     int filled = roPtr->fillGC != None || roPtr->outline.gc == None;
     return TkOvalToPoint(roPtr->bbox, width, filled, pointPtr);
@@ -505,6 +520,16 @@
     RectOvalItem *roPtr = (RectOvalItem *) itemPtr;
     double h = roPtr->outline.gc != None ? OutlineWidth(canvas, roPtr) / 2.0 : 0.0;
     const double *b = roPtr->bbox;
+    if (IsFlatOval(roPtr)) {
+        // An area that only touches the segment overlaps it: a segment has
+        // no interior.
+        if (areaPtr[2] < b[0] || areaPtr[0] > b[2]
+                || areaPtr[3] < b[1] || areaPtr[1] > b[3]) {
+            return -1;
+        }
+        return (areaPtr[0] <= b[0] && areaPtr[1] <= b[1]
+                && areaPtr[2] >= b[2] && areaPtr[3] >= b[3]) ? 1 : 0;
+    }
     double oval[4] = {b[0] - h, b[1] - h, b[2] + h, b[3] + h};
     int result = TkOvalToArea(oval, areaPtr);
     if (result != 0 || roPtr->outline.gc == None || roPtr->fillGC != None) {
